When a database file is locked by a server that took the lock and then forked into the background, the in-use message names a process that has already ended, so the user is told about something they cannot find or close. When the locks table gives no usable process, looking for whoever has the file open misses ordinary files, and could settle on a program that merely reads the file. The holder we report should be a running process. In that second search, a process whose open file carries a lock should come before one that only has it open.

The search for a holder has two stages: lockHolderPid reads /proc/locks, and openerPid looks through the open descriptors of every process. Each stage has a fault, and the faults reinforce each other. lockHolderPid returns the first pid on a matching line as long as the pid is positive and is not our own. It never asks whether that process still exists.

That matters because a flock lock belongs to the open file description, not to the process that called flock. If a server locks its database, forks and lets the parent exit, the child keeps the lock through the inherited descriptor, while the table can still show the parent's pid. Suppose the parent was 4100 and the child is 4101. Today the line with 4100 passes the condition, lockHolderPid returns 4100, and the descriptor search is never reached. The backup then asks the user to close a process that is gone.

Skipping the dead pid is not enough on its own, because openerPid would not find 4101 either. It lists the fd folder with QDir::System and without QDir::Files. QDir judges a link by its target, so a descriptor open on a regular file counts as a file and is filtered out, leaving only things like sockets, pipes and devices. A database file is a regular file, so the comparison of st_dev and st_ino never gets to see it. Adding QDir::Files cures that, and I keep QDir::System so that what is listed today stays listed.

Once regular files are listed, the early return becomes a problem of its own. It takes the first process that has the file open, which may be an indexer or a viewer holding no lock. Say such a reader has pid 3900 and is visited before 4101: returning at once would blame 3900. The kernel already publishes the missing fact, since /proc/PID/fdinfo/FD carries a "lock:" line when that descriptor holds a lock. So I return immediately for a descriptor with that line, and otherwise remember the first opener and return it only after the whole search. In the example the result is 4101; if no readable descriptor carries a lock, it is still 3900. This matches the contract in the header, which promises the program holding a lock or, failing that, one having the file open.

To test whether a pid is alive I use kill with signal 0, which delivers nothing. Checking for the /proc/PID folder is the obvious alternative, but a system that hides other users' processes there would make a live server look dead. With kill, a process we may not signal fails with EPERM, so only ESRCH counts as ended. A pid that has been reused by an unrelated process would still pass this test. Ruling that out would mean inspecting descriptors that are often unreadable for another user's server, so I leave that rare case alone.

Permissions also limit the second stage. If the surviving child runs as another user, its fd folder gives an empty list and the search may end with pid 0. The header documents that value as a holder that could not be found, with the wording "por outro programa". That is vaguer than a number, but it is true, whereas the dead pid was not. Callers may notice this difference, along with names appearing where the descriptor search used to come back empty.

The cost is that openerPid now goes through every process when it meets no lock line, where it used to be able to stop at the first match. It is only the fallback for a table that yields nothing, so I accept that. No signature changes, and BackupController still passes the result of holderOf to heldBy as before. The comments describing the search have to follow the new rules.

A test should have a helper process take a flock, fork and exit, wait until the parent has been reaped, and then expect holderOf to give the child's pid. A second case should add another process that only opens the file and expect the same child. A third should have one process open the file with no lock anywhere and expect that process, which pins down the listing of regular files.

@@ -2,9 +2,10 @@
  * Tells whether another process holds a lock on a file and which process that is, and holds flock
  * locks on database files while they are copied. isFileInUse opens the file read-only, tries an
  * exclusive non-blocking flock, then probes for a POSIX record lock. Only when one of these finds
- * a lock does holderOf search /proc: first the locks table by device and inode, then the open
- * descriptors of every process. DatabaseFileLock keeps one descriptor for each file it locked, and
- * the locks last until release or the destructor closes them.
+ * a lock does holderOf search /proc: first the locks table by device and inode, then, when the
+ * table names no other running process, the open descriptors of every process. DatabaseFileLock
+ * keeps one descriptor for each file it locked, and the locks last until release or the destructor
+ * closes them.
  */
 #include "backup/FileInUse.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -48,6 +50,13 @@
     if (comm.open(QIODevice::ReadOnly))
         return QString::fromLocal8Bit(comm.readAll()).trimmed();
     return QString();
+}
+
+// Signal 0 is never delivered, it only tests that the process exists. Another user's process
+// fails with EPERM, so only ESRCH means that it has ended.
+bool isRunning(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
 // The locks table of the system names the process holding each lock, by device and inode:
@@ -71,17 +80,29 @@
             continue;
         bool ok = false;
         const qint64 pid = f[4].toLongLong(&ok);
-        // This process's own locks, such as a DatabaseFileLock held at the time, are skipped.
-        if (ok && pid > 0 && pid != self)
+        // This process's own locks, such as a DatabaseFileLock held at the time, are skipped. So
+        // are processes that have ended: the table keeps the pid that took a flock, even when only
+        // a child that inherited the descriptor still holds it.
+        if (ok && pid > 0 && pid != self && isRunning(pid))
             return pid;
     }
     return 0;
 }
 
-// Failing the locks table (a lock taken in another namespace), a process that has the file open.
+// The fdinfo of a descriptor that holds a lock has a line for it, written as in the locks table:
+// "lock: 1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953378 0 EOF".
+bool descriptorHoldsLock(qint64 pid, const QString &fd)
+{
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd));
+    return info.open(QIODevice::ReadOnly) && info.readAll().contains("\nlock:");
+}
+
+// Failing the locks table (a lock taken in another namespace, or by a process that has ended), a
+// process whose descriptor holds a lock on the file or, if there is none, one that has it open.
 qint64 openerPid(const struct stat &st)
 {
     const pid_t self = ::getpid();
+    qint64 opener = 0;
     // Each numeric directory under /proc is a process; names that are not numbers fail toLongLong
     // and are skipped.
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -92,15 +113,21 @@
             continue;
         const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
         // stat follows each fd link to the open file, so a match on both device and inode means
-        // that process has the file open; fd folders it cannot read give empty lists.
-        for (const QString &fd : QDir(fdDir).entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        // that process has the file open; fd folders it cannot read give empty lists. QDir::Files
+        // is needed because QDir takes a link to a regular file for a file.
+        for (const QString &fd :
+             QDir(fdDir).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
             struct stat other;
-            if (::stat(encoded(fdDir + QLatin1Char('/') + fd).constData(), &other) == 0
-                && other.st_dev == st.st_dev && other.st_ino == st.st_ino)
+            if (::stat(encoded(fdDir + QLatin1Char('/') + fd).constData(), &other) != 0
+                || other.st_dev != st.st_dev || other.st_ino != st.st_ino)
+                continue;
+            if (descriptorHoldsLock(pid, fd))
                 return pid;
+            if (!opener)
+                opener = pid;
         }
     }
-    return 0;
+    return opener;
 }
 
 } // namespace
